The simulator's `main` and its country database command each write their error messages by hand, repeating the program's prefix, the line ending and a bare exit status in three places. Have these errors reported in one consistent way, with exit statuses whose meaning is readable, so that the form cannot drift between them. Message texts, the output stream and the exit statuses must stay as they are.

Three places do the same job today. When `command.source` is not a regular file, `run(const NationsCommand&)` writes the program's prefix, its message and a newline to `std::cerr`, then returns 1. In `main`, the `UsageError` handler writes the same prefix with `error.what()` and returns 2, and the `std::exception` handler does the same and returns 1. The prefix and newline are therefore written out three times, and the numbers 1 and 2 do not say what they stand for. If someone rewords the prefix in one place, the other two keep the old form and nothing points that out.

I want one small function, `reportError`, that takes the message and the status, writes the line and returns the status. Each of the three places then becomes a single `return` statement. Two constants, `failureStatus` and `usageErrorStatus`, give the values 1 and 2 a meaning where they are used. I define them directly before the country command, which is their first user, and `main` comes later, so no forward declaration is needed.

Two other approaches suggest themselves. The country command could throw a `std::runtime_error` and leave the printing to `main`, but that would still leave two handlers with the same output code. The two `try` blocks in `main` could also become one, which looks shorter but changes behaviour. A `UsageError` thrown while a command runs ends with status 1 today, and it would end with 2. An exception from `SimCommandLine::parse` that is not a `UsageError` is not caught today, and it would be. I keep both blocks, because this is meant to be a pure cleanup.

The country message is built from a literal, a path and another literal, so it has to become one string before the call. `command.source.string()` returns a `std::string`, so `+` works on both sides of it. The temporary lives until the `return` expression has been evaluated, which makes a `std::string_view` parameter safe. The handlers pass `error.what()`, which converts to `std::string_view` directly. The source check must also stay ahead of `prepareRoot`, so that a missing source still creates no folders.

Take a source of `/tmp/missing` that does not exist. The present code prints the prefix, then `country source /tmp/missing not found;` and the installation hint, and returns 1. The new code passes that same text to `reportError` with `failureStatus`, so the line and the status are identical. For a `UsageError` whose text is `bad option`, both versions print the prefix followed by `bad option` and exit with 2. A test should pin down the complete stderr line and the status for a missing source and for a usage error, and also check that a missing source leaves the root folder uncreated.

@@ -78,13 +78,25 @@
     return 0;
 }
 
+// The exit statuses that go with a reported error.
+constexpr int failureStatus = 1;
+constexpr int usageErrorStatus = 2;
+
+// Writes the message to stderr as one line under the program's name and returns the status, so that
+// a caller can report and leave in one statement.
+int reportError(std::string_view message, int status)
+{
+    std::cerr << "rovex-sim: " << message << '\n';
+    return status;
+}
+
 int run(const NationsCommand& command)
 {
     // Checked before prepareRoot, so a missing source creates no folders.
     if (!fs::is_regular_file(command.source)) {
-        std::cerr << "rovex-sim: country source " << command.source.string()
-                  << " not found; install the Debian package tor-geoipdb or give --source FILE\n";
-        return 1;
+        return reportError("country source " + command.source.string() +
+                               " not found; install the Debian package tor-geoipdb or give --source FILE",
+                           failureStatus);
     }
     prepareRoot(command.root);
     GeoipConverter converter;
@@ -114,15 +126,13 @@
     try {
         command = SimCommandLine::parse(arguments);
     } catch (const UsageError& error) {
-        std::cerr << "rovex-sim: " << error.what() << '\n';
-        return 2;
+        return reportError(error.what(), usageErrorStatus);
     }
     try {
         // std::visit needs a run overload for every alternative of SimCommand, or this does not
         // compile.
         return std::visit([](const auto& chosen) { return run(chosen); }, command);
     } catch (const std::exception& error) {
-        std::cerr << "rovex-sim: " << error.what() << '\n';
-        return 1;
+        return reportError(error.what(), failureStatus);
     }
 }
